The introspection XML for an interface spells out the same markup in more than one place. Methods from the member table go through one helper, while the Invoke method repeats the method and arg elements as a hand-written literal, with its own copy of the indentation and attribute order. Property markup sits inline in the loop over the rows. A change to the form of an element therefore has to be made in several places and can easily miss one. Each kind of element should have its form defined once, and the XML that clients receive must stay exactly the same.

IntrospectInterface assembles its XML from pieces that sit at different levels. Table methods go through MethodXml, which opens the method element, asks ArgumentsXml for the arg lines and closes the element. Invoke, which is added after the table's rows, is a single literal that contains a complete method element with three arg lines. The form of an arg line therefore exists four times: once as a template in ArgumentsXml and three times written out for Invoke. The method element's opening and closing lines exist twice.

The cause is that MethodXml accepts only signatures. ArgumentsXml derives the names a1, a2 and so on from the position, whereas Invoke's arguments are called dispid, arguments and result. Release has no arguments, so it can go through MethodXml with two empty strings, but Invoke cannot without losing its names. There is no smaller piece for it to reuse, so its markup is written out by hand.

The shortest fix would be to call MethodXml for Invoke with "iav" and "v". I reject that because it changes the output: the in arguments would become a1 and a2, and the result would become a1. The types would still be right, but the descriptive names would vanish from what clients read, and a generated proxy may well use them. Another option is to give MethodXml a list of names, but then every table row would have to pass an empty list or made-up names for the sake of one method.

Instead I split the helpers where the duplication lies. ArgumentXml writes one arg line from a name, a type and a direction. ArgumentsXml keeps its loop and its numbering, and calls ArgumentXml with a name built from i + 1. MethodElementXml puts the method element around argument lines that are already finished. MethodXml remains the signature-based entry point and delegates to it, so its calls for the table rows and for Release stay as they are. Invoke then becomes one MethodElementXml call with three ArgumentXml calls inside.

The property element has only one copy, but it is the one element still formatted inside the loop, next to a branch that already delegates. I move it to PropertyXml, which takes the row and picks "readwrite" or "read" from m_set, just as the inline expression does. Both branches of the loop then read alike, and the element templates for members sit together in the anonymous namespace. Nothing outside the file can depend on these helpers, so no declaration has to change.

The output has to stay identical to the byte. For an IdleMethod row named Send with the signature "n", the present lines give a method element with one line, an arg named a1 of type n and direction in, indented by six spaces. With the new lines ArgumentsXml passes "a1", "n" and "in" to ArgumentXml, whose template has the same spaces, attribute order and line break, so the text is the same. For Invoke the present literal starts its arguments with an arg named dispid of type i and direction in. The new code passes exactly those three strings, then arguments with "av" and "in", then result with "v" and "out", in the same order.

One detail differs in how the text is filled in. The present arg template chains three arg calls, while ArgumentXml passes three strings to a single call, which substitutes them in one pass. For D-Bus type codes and the fixed directions both give the same result, and the single call cannot mistake text from an earlier value for a placeholder. An empty signature still produces no arg lines, because the loop in ArgumentsXml does not run, so Release stays an empty method element.

A test should compare the complete string from IntrospectInterface for a small table: a read-only property, a property with a setter, and a method with arguments "sav" and a result "s". That pins down both access values, numbering that restarts for the out direction, and the Release and Invoke elements at the end with Invoke's own argument names. Comparing the whole text matters more than searching for fragments, since whitespace and order are what this kind of restructuring can break. The object kinds return this string directly as their introspection data, so they need no change.

@@ -99,22 +99,36 @@
 
 namespace {
 
+// The form of every argument line, whether its name is numbered or chosen.
+QString ArgumentXml(const QString& name, const QString& type, const QString& direction) {
+    return QStringLiteral("      <arg name=\"%1\" type=\"%2\" direction=\"%3\"/>\n").arg(name, type, direction);
+}
+
 // Numbers the arguments from a1 in each direction: "sav" as "in" gives a1 of type "s" and a2 of
 // type "av". An empty signature gives no lines, so a method without result gets no "out" argument.
 QString ArgumentsXml(const QString& signature, const QString& direction) {
     QString xml;
     const QStringList types = SplitSignature(signature);
     for (qsizetype i = 0; i < types.size(); ++i)
-        xml += QStringLiteral("      <arg name=\"a%1\" type=\"%2\" direction=\"%3\"/>\n")
-                   .arg(i + 1)
-                   .arg(types[i])
-                   .arg(direction);
+        xml += ArgumentXml(QStringLiteral("a%1").arg(i + 1), types[i], direction);
     return xml;
 }
 
+// Takes finished argument lines, so a method whose arguments have names of their own gets the same
+// form as the methods of the table.
+QString MethodElementXml(const QString& name, const QString& argumentLines) {
+    return QStringLiteral("    <method name=\"%1\">\n").arg(name) + argumentLines + QStringLiteral("    </method>\n");
+}
+
 QString MethodXml(const QString& name, const QString& arguments, const QString& result) {
-    return QStringLiteral("    <method name=\"%1\">\n").arg(name) + ArgumentsXml(arguments, QStringLiteral("in")) +
-           ArgumentsXml(result, QStringLiteral("out")) + QStringLiteral("    </method>\n");
+    return MethodElementXml(name, ArgumentsXml(arguments, QStringLiteral("in")) +
+                                      ArgumentsXml(result, QStringLiteral("out")));
+}
+
+QString PropertyXml(const CAutomationMember& row) {
+    const QString access = row.m_set ? QStringLiteral("readwrite") : QStringLiteral("read");
+    return QStringLiteral("    <property name=\"%1\" type=\"%2\" access=\"%3\"/>\n")
+        .arg(row.m_name, row.m_signature, access);
 }
 
 } // namespace
@@ -128,16 +142,14 @@
         if (row.m_kind == CAutomationMember::METHOD)
             xml += MethodXml(row.m_name, row.m_signature, row.m_result);
         else
-            xml +=
-                QStringLiteral("    <property name=\"%1\" type=\"%2\" access=\"%3\"/>\n")
-                    .arg(row.m_name, row.m_signature, row.m_set ? QStringLiteral("readwrite") : QStringLiteral("read"));
+            xml += PropertyXml(row);
     }
     xml += MethodXml(QStringLiteral("Release"), QString(), QString());
     // Late-bound callers: the member of the dispatch id with its arguments in order.
-    xml += QStringLiteral("    <method name=\"Invoke\">\n"
-                          "      <arg name=\"dispid\" type=\"i\" direction=\"in\"/>\n"
-                          "      <arg name=\"arguments\" type=\"av\" direction=\"in\"/>\n"
-                          "      <arg name=\"result\" type=\"v\" direction=\"out\"/>\n"
-                          "    </method>\n");
+    xml += MethodElementXml(
+        QStringLiteral("Invoke"),
+        ArgumentXml(QStringLiteral("dispid"), QStringLiteral("i"), QStringLiteral("in")) +
+            ArgumentXml(QStringLiteral("arguments"), QStringLiteral("av"), QStringLiteral("in")) +
+            ArgumentXml(QStringLiteral("result"), QStringLiteral("v"), QStringLiteral("out")));
     return xml + QStringLiteral("  </interface>\n");
 }
